The lose panel's Home and Restart buttons are first laid too low for its frame, then looked up by name and moved. Renaming a button would silently leave it hanging over the edge. Lay them at their proper height directly, with both end panels looking as they do today.

EndButtons fixes its row in a local constant, y = -208. BuildLose has a shorter frame, whose lower edge is at -250 according to its own comment. Buttons of size 88 centred at -208 reach -252, so BuildLose calls EndButtons and then searches the frame for "Home" and "Restart" to set localPosition.y to -170. The height of one row is therefore decided in two places, and the second depends on strings that must match names chosen inside EndButtons. Because the result of Find is guarded by an if, a renamed button would simply stay at -208 with no sign of the mistake.

The row height is a property of the frame, so the caller should supply it. I make y a parameter of EndButtons and let BuildLose pass -170. I give the parameter the default -208, so the win panel's call stays valid and keeps its row. Deriving the height from the frame's size would be another option, but the two rows do not follow one margin: -170 leaves 36 units below the lose buttons, and that rule would have to be checked against the win frame. Returning the buttons so that BuildLose could move them would drop the name lookup but still place everything twice.

For the lose panel, the present code creates both buttons at y = -208 and ends with them at -170, while the new code creates them at -170. With next false, their x values come from the same xs array and remain -75 and 75. For the win panel, the omitted argument gives -208, the value the constant has now. The comment in BuildLose has to change as well, since it describes raising the buttons afterwards, and the line saying that the lose panel sits lower than the win panel's buttons only confuses the matter.

A test should pin down the final positions. After BuildPlayLevelUi, "Home" and "Restart" under the Timer's LoseFrame should have a local y of -170, and those under WinFrame should have -208. Such a test should hold both before and after the change, which is the point of a refactor like this one.

@@ -622,10 +622,11 @@
     return root;
 }
 
-// The buttons under the win and lose panels.
-void EndButtons(GameObject* frame, Timer& timer, const std::string& panel, bool next) {
+// The buttons under the win and lose panels. `y` is the height of the row's centre on the frame;
+// the default is the win panel's row, and a shorter frame passes a higher one.
+void EndButtons(GameObject* frame, Timer& timer, const std::string& panel, bool next,
+                float y = -208) {
     Handle<Timer> t(&timer);
-    const float y = -208;
     // With a Next button the three stand at -130, 0 and 130. Without it the two remaining ones
     // move to -75 and 75, and the third place is not read.
     const float xs[3] = {next ? -130.0f : -75.0f, next ? 0.0f : 75.0f, 130.0f};
@@ -692,13 +693,9 @@
     Deco(frame, "Clock", Arcade() ? n::kClockMark : n::kJewelMagic, {0, 120}, {96, 96});
     lose.Score = &ScoreLine(frame, "Score", "Score", 20);
     lose.Best = &ScoreLine(frame, "Best", Arcade() ? "Best" : "Classic best", -46);
-    // EndButtons puts its buttons at y -208. With half their size of 88 they would reach -252,
-    // just past this frame's lower edge at -250, so the two are looked up by name and raised to
-    // -170.
-    EndButtons(frame, timer, "lose", false);
-    // The lose panel sits a little lower than the win panel's buttons; keep them on its frame.
-    for (const char* b : {"Home", "Restart"})
-        if (GameObject* o = frame->Find(b)) o->transform.localPosition.y = -170;
+    // At the default row of -208 the buttons, 88 units high, would reach down to -252, just past
+    // this frame's lower edge at -250, so their row is laid higher here.
+    EndButtons(frame, timer, "lose", false, -170);
     return root;
 }
 
